The products window test listens to the default logger, and the unknown-unit test with several matching products switches the texts to French. Both put this shared state back with ordinary statements further down. If either test ends before reaching them, the logger keeps a sink whose stream no longer exists, or the texts stay in French, and later tests crash or fail for a reason that has nothing to do with them. Both tests should leave the logger and the language as later tests need them however they end, and the logger's half should have its own check.

The products window test declares a local `std::ostringstream log`, builds an `ostream_sink_mt` over it and pushes that sink into the sinks of `spdlog::default_logger()`. Much further down it erases the sink again and then searches the collected text for "device settings (every unit): ". The sink holds a reference to the stream, and the default logger belongs to the whole test program. The erase is therefore what keeps the program sound, because the stream dies with the test function.

The weakness is that the erase is an ordinary statement. A failed googletest `ASSERT` returns from the function on the spot, and an exception leaves it just as early. In either case the erase does not run, while `log` is destroyed as usual. The test body between the two places is long and probably contains at least one fatal assertion. The existing comment already names the danger of a sink left in the logger, but the code only avoids it when everything before the erase goes well.

Suppose the default logger starts with one sink. After the `push_back` it has two. If the test returns early today, the count stays at two, and the second sink points at a destroyed stream. The next message that any later test logs is then undefined behaviour. It may crash, or it may corrupt memory and show up somewhere else entirely. The one real failure, which should be easy to read, ends up buried under a second one that belongs to a different test.

The unknown-unit test has a milder form of the same fault. It calls `i18n::set_current(i18n::Lang::Fr)`, checks the French text, and sets `i18n::Lang::En` again a few lines later. The check there is an `EXPECT`, so a wrong text does not skip the return to English. An exception thrown while the text is built does skip it, since googletest by default catches the exception, reports it and goes on to the next test. The language then stays French, and any later test that compares English wording without setting the language first fails as well.

In C++ the remedy for both is to tie the restoration to scope. I add a small class, `LogCapture`, that owns the stream, the sink and a handle on the logger. It pushes the sink in its constructor and takes it out in its destructor. Turning the fatal assertions into `EXPECT` would be the other route, but it would weaken the test: checks that make no sense after a failed precondition would run anyway. It would also do nothing about exceptions, and the next person to write an `ASSERT` there would bring the fault back.

Two details of the class matter. The stream has to be declared before the sink, because the sink is constructed over it. The destructor body also has to detach the sink before any member is destroyed, which the language guarantees. I keep the `shared_ptr` to the logger that received the sink, so the removal acts on that same logger even if the default one is replaced in the meantime. The removal uses `std::erase` on the vector, which does nothing when the sink is already gone, so detaching twice is harmless.

That matters because the test still wants to end the capture at a precise point. Today it erases the sink first, reads the text second, and only then goes on to its second half with one unit that cannot be written. I keep that order with a `stop()` member that detaches and returns the text. The search for "device settings (every unit): " therefore sees the same text as now, and what the second half logs still stays out of it. The destructor then finds nothing left to remove.

For the language I add a guard, `EnglishAfterwards`, whose destructor sets `i18n::Lang::En`. It is declared just before the switch to French. The explicit return to English later in the test has to stay, because the last text of that test is expected in English and is built while the guard is still alive. If building the French text throws, the language stays French under the present lines, whereas with the guard it is English by the time the next test starts. The guard goes back to English rather than to a remembered language, which is also what the test does by hand today.

The logger's half deserves a check of its own, since an early end is exactly what the products window test does not exercise when it passes. The new test copies the default logger's sinks and opens a scope with a capture that is never stopped. It expects the sinks to differ inside the scope and to equal the copy after it. I compare the two vectors inside a lambda that returns a bool, so googletest has no need to print shared pointers to an abstract sink type. With one sink at the start, the sequence is one, two, one.

No expectation of the two existing tests is dropped or reworded. The includes gain `<memory>`, `<string>` and `<vector>`, because the class names `std::shared_ptr`, `std::string` and the vector form of `std::erase` directly. Everything else stays local to this test code, so no product behaviour moves. What a reviewer should look at most closely is the member order in `LogCapture` and the point where `stop()` is called.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/measure/assistant_rig.hpp"
 #include "app/device/debounce.hpp"
@@ -52,6 +55,47 @@
   for (auto& [key, unit] : app::device::DevicesRig{rig.devices}.units()) unit.read = true;
   app::device::DevicesRig{rig.devices}.queue().clear();
   app::device::DevicesRig{rig.devices}.abandon_job();
+}
+
+// Collects what the default logger writes. The logger is shared by the whole test program and the
+// sink writes to a stream held here, so the sink is taken out however the test ends: a failed
+// ASSERT returns early, and a sink left behind would go on writing to a stream that is gone.
+class LogCapture {
+ public:
+  LogCapture() { logger_->sinks().push_back(sink_); }
+  ~LogCapture() { detach(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and gives what was written until then.
+  std::string stop() {
+    detach();
+    return stream_.str();
+  }
+
+ private:
+  // Does nothing once the sink is out, so that stop() and the destructor can both call it.
+  void detach() { std::erase(logger_->sinks(), sink_); }
+
+  std::ostringstream stream_;  // before the sink, which refers to it
+  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+  std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+};
+
+// Returns the texts to English when its scope ends, whatever language was set meanwhile.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { i18n::set_current(i18n::Lang::En); }
+};
+
+TEST(LogCapture, TakesItsSinkOutWithoutBeingStopped) {
+  const auto before = spdlog::default_logger()->sinks();
+  const auto unchanged = [&] { return spdlog::default_logger()->sinks() == before; };
+  {
+    // Never stopped, as when a failed ASSERT ends the test first.
+    LogCapture log;
+    EXPECT_FALSE(unchanged());
+  }
+  EXPECT_TRUE(unchanged());
 }
 
 // The whole summary is compared as one string, so the order of the sections, the blank lines and
@@ -542,11 +586,8 @@
 }
 
 TEST(ProductsWindow, ListsTheUnitsAndWritesAChangedSettingToEveryUnit) {
-  // The sink writes through a reference to this stream, so the stream must outlive the sink's
-  // place in the default logger.
-  std::ostringstream log;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-  spdlog::default_logger()->sinks().push_back(sink);
+  // Leaves the default logger by itself if a failed ASSERT ends this test before stop().
+  LogCapture log;
 
   Rig rig;
   auto first = writable("emulator:1", "A1");
@@ -579,11 +620,8 @@
     }
   }
   EXPECT_EQ(written, (std::vector<std::string>{"emulator:1", "emulator:2"}));
-  // The logger is shared by the whole test program; a sink left in it would go on writing to a
-  // stream that is gone once this test returns.
-  auto& sinks = spdlog::default_logger()->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-  EXPECT_NE(log.str().find("device settings (every unit): "), std::string::npos);
+  // Stopped here, so that what the second rig below logs stays out of the capture.
+  EXPECT_NE(log.stop().find("device settings (every unit): "), std::string::npos);
 
   // One unit the application cannot write: no settings rows.
   Rig mixed;
@@ -642,8 +680,9 @@
   EXPECT_EQ(app::view::unknown_unit_text(unit, "A1", "FA253", catalogue),
             "Amplifier A1 (FA253): product not recognised (configured name: \"Tolve_L\"). 2 products match this name: "
             "Quellor Audio TOLVE (tolve), Copied TOLVE (tolve2). Only one may match it.");
-  // The language is global state, so it is set before each text is built and returned to English
-  // afterwards.
+  // The language is global state, so it is set before each text is built; the guard returns it to
+  // English even when building a text throws.
+  EnglishAfterwards english;
   i18n::set_current(i18n::Lang::Fr);
   EXPECT_NE(app::view::unknown_unit_text(unit, "A1", "FA253", catalogue)
                 .find("2 produits correspondent à ce nom\u00a0: Quellor Audio TOLVE (tolve), Copied TOLVE (tolve2). Un "
